The capture filter tests open only one camera, video0, so they would still pass if a filter sent its requests to another camera's node or listed another camera's entities. Machines with two cameras of this family are an ordinary case. Please cover two cameras that are open at the same time. Each filter should list its own camera's nodes, and its set, get and set-support requests should reach its own camera. Unplugging one camera should leave the other answering, and releasing one filter should close only that filter's node. The existing checks stay as they are.

The `Open` helper in the `CaptureFilter` fixture passes the literal "video0" to `ks::uvc::OpenCaptureFilter` and takes no argument. A test that goes through it can therefore hold filters on that one node only. Whatever such a test proves about requests, topology or closing, it proves with a single camera in play.

This leaves a class of mistakes uncovered. Suppose the filter kept its descriptor or its parsed entities in state shared by all filters, or looked up the sysfs directory of the wrong node. With one camera, the shared state and the wrong lookup both give the right answer, because there is no other camera to confuse it with. `OpenCaptureFilter` takes a name precisely because a machine can have several nodes, so keeping the nodes apart is part of its contract.

The smallest way in is to let `Open` take the node name, with "video0" as the default. Calls of the form `Open()` keep their meaning, and a new test can write `Open("video1")`. I also stream the name into the expectation, because once two nodes are opened in one test, a bare status mismatch no longer tells which open failed.

The second camera is set up by its own helper, `AddSecondCamera`, and not by the constructor. If every test had two cameras, the existing tests would run in a different environment for no benefit. A test that calls the helper also says openly that it is about two cameras.

The choice of descriptors matters more than it first seems. If both cameras had identical descriptors, a filter that parsed the wrong device would still list the right nodes. I give video1 `LayoutA()`, which has four entities: the camera terminal 1, the processing unit 3, the camera's extension unit 4 and the output terminal 2. On video0 the camera's extension unit is unit 3, and on video1 it is unit 4, yet both are node 2 along the video path. The same `KSP_NODE` can therefore go to both filters and must arrive at different unit ids.

The fake data helps here too. On video0, unit 4 exists with one control of length 2 under selector 1. On video1, I define only unit 4, with `CameraControls()`. A four-byte set for video1 that strayed to video0 would hit that two-byte control and should be refused for its size, while a request for unit 3 that strayed to video1 would find no such unit. Either way the mistake shows up as a failing status as well as a wrong value.

For the topology, I open both filters before asking either of them anything, so that a later open that overwrote the state of an earlier one would be caught. `NodeList` takes the ids from the descriptors it is given and asks the filter for the node count and types. With video0 the expected list has five entries, with "4 dev-specific" at index 3. With video1 it has four entries, with "2 output-terminal" at index 3. Index 4 makes a compact extra check: `get_NodeType(4, ...)` gives `S_OK` on the first filter and `E_INVALIDARG` on the second, where it is one past the last node.

For requests, the order is what gives the test its strength. I set {0x1F, 0x10, 0x00, 0xFF} through the first filter and {0x1F, 0x20, 0x00, 0x55} through the second, and only then read both back. If both sets landed on one control, the first get would return 0x1F, 0x20, 0x00, 0x55 and the comparison would fail. A set followed at once by its own get would hide exactly that error. With the present helper, the second set cannot be sent at all, because no filter on video1 can be obtained from `Open`.

Set-support belongs in the same test, because it is the third kind of request and goes through a node instance instead of the filter-wide control. I make selector 1 on video0 GET only by setting its `info` to 0x01 and leave video1 alone. The first filter must then answer `ks::uvc::kNotSupportedStatus` and the second `S_OK`. Comparing the units of all recorded queries with 3, 4, 3, 4, 3, 4 closes the test: it pins both the routing and the count of one query per request.

I considered comparing the `node` string of each `QueryRecord` instead. That would tie the test to how the fake writes the path, and I would have to check that format first. The unit ids already tell the two cameras apart, so they are enough and depend on the behaviour that the filter itself promises.

For the unplug, I take video0 away and expect `sim::kUnpluggedStatus` from the first filter, while the second still sets, reads back what it set and answers the set-support query. A filter that remembered the loss in shared state would fail at the second filter's first request. Unplugging video1 afterwards and expecting the same status from it shows that the second filter notices its own loss, and so was not merely ignoring unplugs.

For closing, the existing test counts descriptors as the interfaces of one filter are released. With two filters the count must go from 2 to 1 to 0. The count alone does not say which descriptor was closed, so after releasing the first filter I send a set through the second and expect `S_OK`. Had the wrong descriptor been closed, the count would still be 1, but that request would probably fail in the fake.

Some tests need the control of a node instance, which takes a `QueryInterface` for the topology and then `CreateNodeInstance`. I add two small helpers for this, `TopologyOf` and `NodeInstance`, in the same manner as `Control`: they use `EXPECT_EQ` because they return a value. The existing tests that write these steps out by hand can stay as they are, since rewriting them would add nothing to the two-camera coverage.

No expectation here goes beyond what the filter's documented behaviour gives for a single camera, applied to two cameras side by side. The one thing I rely on in the fixture is that `AddUsbDevice` accepts a second port, "1-2", just as it accepts "1-1". Its declaration takes any port, so this should hold. The opening comment of the file lists what the tests are about, so it gains a mention of two cameras open at once.

@@ -1,5 +1,6 @@
 // The capture filter over a V4L2 node, against a kernel that answers as uvcvideo does: which
-// ioctl each request becomes, which requests never reach the kernel, and what each errno means.
+// ioctl each request becomes, which requests never reach the kernel, what each errno means, and
+// that the filters of two cameras open at once each keep to their own node.
 #include "fake_kernel.h"
 #include "platform/ks/linux/capture_filter.h"
 #include "platform/ks/linux/status.h"
@@ -39,11 +40,20 @@
         node.units[4] = {{1, uvc_test::Control(2)}};
     }
 
+    // A second camera, video1 on USB device 1-2, for the tests that need two. Its layout is A:
+    // the camera's extension unit is node 2 as on video0, but its unit id is 4 instead of 3.
+    void AddSecondCamera() {
+        fixture.AddUsbDevice("1-2", LayoutA());
+        fixture.AddNode("video1", "1-2", 0);
+        kernel.Node("/dev/video1").units[4] = CameraControls();
+    }
+
     // EXPECT is used here because gtest's ASSERT needs a void function. On failure the test
     // records it and continues with a null filter.
-    ComPtr<IBaseFilter> Open() {
+    ComPtr<IBaseFilter> Open(const std::string& name = "video0") {
         ComPtr<IBaseFilter> filter;
-        EXPECT_EQ(ks::uvc::OpenCaptureFilter("video0", filter.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_EQ(ks::uvc::OpenCaptureFilter(name, filter.ReleaseAndGetAddressOf()), S_OK)
+            << name;
         return filter;
     }
 
@@ -52,6 +62,24 @@
         EXPECT_EQ(filter->QueryInterface(IID_IKsControl, control.ReleaseAndGetVoidAddressOf()),
                   S_OK);
         return control;
+    }
+
+    ComPtr<IKsTopologyInfo> TopologyOf(const ComPtr<IBaseFilter>& filter) {
+        ComPtr<IKsTopologyInfo> topology;
+        EXPECT_EQ(
+            filter->QueryInterface(IID_IKsTopologyInfo, topology.ReleaseAndGetVoidAddressOf()),
+            S_OK);
+        return topology;
+    }
+
+    // The control of one node, as the filter's topology hands it out.
+    ComPtr<IKsControl> NodeInstance(const ComPtr<IBaseFilter>& filter, ULONG nodeId) {
+        ComPtr<IKsTopologyInfo> topology = TopologyOf(filter);
+        ComPtr<IKsControl> node;
+        EXPECT_EQ(
+            topology->CreateNodeInstance(nodeId, IID_IKsControl, node.ReleaseAndGetVoidAddressOf()),
+            S_OK);
+        return node;
     }
 
     // The KSP_NODE is sent as a property of its own size. With no data, the buffer is null with
@@ -159,6 +187,25 @@
             topology->CreateNodeInstance(past, IID_IKsControl, node.ReleaseAndGetVoidAddressOf()),
             E_INVALIDARG);
     }
+}
+
+// Both filters are open before either is asked, and each lists the entities of its own camera.
+TEST_F(CaptureFilter, EachOfTwoCamerasHasItsOwnTopology) {
+    AddSecondCamera();
+    ComPtr<IBaseFilter> first = Open();
+    ComPtr<IBaseFilter> second = Open("video1");
+    ComPtr<IKsTopologyInfo> firstTopology = TopologyOf(first);
+    ComPtr<IKsTopologyInfo> secondTopology = TopologyOf(second);
+    const std::vector<std::string> firstNodes{"1 camera-terminal", "2 processing", "3 dev-specific",
+                                              "4 dev-specific", "5 output-terminal"};
+    const std::vector<std::string> secondNodes{"1 camera-terminal", "3 processing",
+                                               "4 dev-specific", "2 output-terminal"};
+    EXPECT_EQ(NodeList(firstTopology.Get(), CameraDescriptors()), firstNodes);
+    EXPECT_EQ(NodeList(secondTopology.Get(), LayoutA()), secondNodes);
+    // Node 4 exists on the first camera only.
+    GUID type{};
+    EXPECT_EQ(firstTopology->get_NodeType(4, &type), S_OK);
+    EXPECT_EQ(secondTopology->get_NodeType(4, &type), E_INVALIDARG);
 }
 
 TEST_F(CaptureFilter, OnlyTheCamerasExtensionUnitAnswersTheSetSupportQuery) {
@@ -237,6 +284,36 @@
     EXPECT_EQ(q[2].size, 1);
 }
 
+// The same requests on node 2 of two cameras: unit 3 answers on the first, unit 4 on the second.
+TEST_F(CaptureFilter, RequestsReachTheFiltersOwnCamera) {
+    AddSecondCamera();
+    ComPtr<IBaseFilter> first = Open();
+    ComPtr<IBaseFilter> second = Open("video1");
+    ComPtr<IKsControl> firstControl = Control(first);
+    ComPtr<IKsControl> secondControl = Control(second);
+    // Both sets come before either get, so that a value set on the wrong camera shows.
+    std::vector<uint8_t> firstSet{0x1F, 0x10, 0x00, 0xFF};
+    std::vector<uint8_t> secondSet{0x1F, 0x20, 0x00, 0x55};
+    EXPECT_EQ(Send(firstControl.Get(), Node(1, kSet, 2), &firstSet), S_OK);
+    EXPECT_EQ(Send(secondControl.Get(), Node(1, kSet, 2), &secondSet), S_OK);
+    std::vector<uint8_t> get(4, 0);
+    EXPECT_EQ(Send(firstControl.Get(), Node(1, kGet, 2), &get), S_OK);
+    EXPECT_EQ(get, firstSet);
+    EXPECT_EQ(Send(secondControl.Get(), Node(1, kGet, 2), &get), S_OK);
+    EXPECT_EQ(get, secondSet);
+
+    // Only the first camera's control is GET only, so the set-support answers differ.
+    kernel.Node("/dev/video0").units[3][1].info = 0x01;
+    EXPECT_EQ(Send(NodeInstance(first, 2).Get(), Node(0, kSetSupport, 2)),
+              ks::uvc::kNotSupportedStatus);
+    EXPECT_EQ(Send(NodeInstance(second, 2).Get(), Node(0, kSetSupport, 2)), S_OK);
+
+    // One query per request, each on the unit of the camera it was meant for.
+    std::vector<int> units;
+    for (const QueryRecord& record : kernel.Queries()) units.push_back(record.unit);
+    EXPECT_EQ(units, (std::vector<int>{3, 4, 3, 4, 3, 4}));
+}
+
 // Each case must be refused before any query, judged from the node, the property set and the
 // selector alone.
 TEST_F(CaptureFilter, OnlyTheCamerasExtensionUnitIsAsked) {
@@ -361,6 +438,26 @@
     EXPECT_EQ(Send(node.Get(), Node(0, kSetSupport, 2)), sim::kUnpluggedStatus);
 }
 
+// The first camera goes while the second stays and still answers set, get and set-support.
+TEST_F(CaptureFilter, AnUnplugLeavesTheOtherCameraAnswering) {
+    AddSecondCamera();
+    ComPtr<IBaseFilter> first = Open();
+    ComPtr<IBaseFilter> second = Open("video1");
+    ComPtr<IKsControl> firstControl = Control(first);
+    ComPtr<IKsControl> secondControl = Control(second);
+    std::vector<uint8_t> set{0x1F, 0x10, 0x00, 0xFF};
+    kernel.Unplug("/dev/video0");
+    EXPECT_EQ(Send(firstControl.Get(), Node(1, kSet, 2), &set), sim::kUnpluggedStatus);
+    EXPECT_EQ(Send(secondControl.Get(), Node(1, kSet, 2), &set), S_OK);
+    std::vector<uint8_t> get(4, 0);
+    EXPECT_EQ(Send(secondControl.Get(), Node(1, kGet, 2), &get), S_OK);
+    EXPECT_EQ(get, set);
+    EXPECT_EQ(Send(NodeInstance(second, 2).Get(), Node(0, kSetSupport, 2)), S_OK);
+    // The second filter notices the loss of its own camera.
+    kernel.Unplug("/dev/video1");
+    EXPECT_EQ(Send(secondControl.Get(), Node(1, kSet, 2), &set), sim::kUnpluggedStatus);
+}
+
 // The node stays open while the filter or any interface taken from it is held. It closes only when
 // the last one is released, whichever goes last.
 TEST_F(CaptureFilter, TheNodeClosesWithTheLastInterface) {
@@ -370,6 +467,20 @@
     filter.Reset();
     EXPECT_EQ(kernel.OpenDescriptors(), 1);
     control.Reset();
+    EXPECT_EQ(kernel.OpenDescriptors(), 0);
+}
+
+TEST_F(CaptureFilter, EachFilterClosesOnlyItsOwnNode) {
+    AddSecondCamera();
+    ComPtr<IBaseFilter> first = Open();
+    ComPtr<IBaseFilter> second = Open("video1");
+    EXPECT_EQ(kernel.OpenDescriptors(), 2);
+    first.Reset();
+    EXPECT_EQ(kernel.OpenDescriptors(), 1);
+    // The descriptor left open is the second camera's: its requests still succeed.
+    std::vector<uint8_t> data(4, 0);
+    EXPECT_EQ(Send(Control(second).Get(), Node(1, kSet, 2), &data), S_OK);
+    second.Reset();
     EXPECT_EQ(kernel.OpenDescriptors(), 0);
 }
 
